When the concurrent-use test of the depot cache reads back wrong content, it reports only how many reads were wrong. The failure should also describe the first wrong read well enough to tell a truncated entry from mixed-up data, because such a race may be hard to reproduce.

Each thread compares what it reads from a found entry with the expected content, and a mismatch does nothing but increment `wrong`. The received bytes are a temporary inside the condition, so they are gone by the time `EXPECT_EQ(wrong.load(), 0)` fails after the joins. The contents are built so that letter and length differ for each index, which would identify the kind of damage, but the failure message makes no use of that.

I want the message to give the thread, the round, the entry, both sizes, the offset of the first difference and a few bytes from that offset on each side. I print the bytes in hex, since damaged data need not be printable. Calling `ADD_FAILURE` inside the loop would be shorter, but a broken cache could then flood the output with near-identical reports. The first mismatch is enough, and the total still comes from the counter.

A shared string written by several threads would normally need a mutex. Here `fetch_add` returns zero to exactly one thread, so only that thread writes the text, and the main thread reads it after joining all of them. The offset comes from the `std::mismatch` overload that takes both end iterators, because the received string may be shorter or longer than the expected one. If one string is a prefix of the other, the offset equals the shorter size. `substr` accepts that position and gives an empty string for the side that ended.

Take index 2, whose content is 100002 bytes of `c`. If a read stops after 65536 bytes, the test now reports only a count of 1 against 0. With the description it also says 65536 of 100002 bytes, a first difference at offset 65536, nothing received there and `6363636363636363` expected. If the entry for index 1 returns the content of index 2 instead, the count is again 1, but the text shows offset 0 with `63` bytes where `62` bytes belong. A passing run prints nothing new, and the condition that counts a read as wrong stays the same.

@@ -425,6 +425,8 @@
     hashes.push_back(util::crypto::sha256(contents.back()));
   }
   std::atomic<int> wrong{0};
+  // Written only by the thread that raises `wrong` from zero, and read after all are joined.
+  std::string first_wrong;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
@@ -437,7 +439,21 @@
         // A null result is no error here, as another thread may have removed the entry since the
         // add.
         if (auto entry = cache.find(hashes[i])) {
-          if (read_all(*entry) != contents[i]) ++wrong;
+          const std::string& expected = contents[i];
+          const std::string got = read_all(*entry);
+          if (got != expected && wrong.fetch_add(1) == 0) {
+            // The sizes show a truncated read, the bytes at the first difference show mixed data.
+            const auto differs =
+                std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+            const auto offset = static_cast<std::size_t>(differs.first - got.begin());
+            std::ostringstream text;
+            text << "thread " << t << ", round " << round << ", entry " << hashes[i] << ": read "
+                 << got.size() << " of " << expected.size() << " bytes, first difference at offset "
+                 << offset << ", received \"" << utils::string::ToHexString(got.substr(offset, 8))
+                 << "\", expected \"" << utils::string::ToHexString(expected.substr(offset, 8))
+                 << "\"";
+            first_wrong = text.str();
+          }
         }
         if (round % 3 == t % 3) cache.remove(hashes[i]);
       }
@@ -448,7 +464,7 @@
   });
   for (auto& thread : threads) thread.join();
   pruner.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "first wrong read: " << first_wrong;
   EXPECT_TRUE(cache.prune()) << "every stream handed out was counted back";
   // Any name besides the four digests would be a temporary file left behind by one of the threads.
   for (const auto& name : listing(folder)) {
